A scene file can only place one rectangle per object entry, so a regular pattern such as rows of noodles or a grid of items has to be written out box by box, with every coordinate worked out by hand. Such lists are long and easy to get wrong. Let an object carry an optional `"repeat"` with `"count": [columns, rows]` and `"step": [x, y]` in pixels, and place its box once per grid cell, row by row. Refuse grids of no boxes or more than 65536, copies that would coincide, and coordinates that leave the range of `int`. Objects without `"repeat"` must parse as before.

Today `Parse` walks the `"objects"` array and pushes exactly one `Scene::Object` for each entry, namely the result of `ParseObject`. That function reads one `"box"` of four integers and one colour, either explicit or taken from the class. Nothing in it looks at any other key, so a `"repeat"` in an entry is silently ignored and the author gets a single rectangle. A regular pattern therefore needs one entry per rectangle, each with its own hand-computed coordinates.

Take an entry with the box [10, 10, 30, 14], a count of [3, 2] and a step of [40, 20]. Under the present lines it yields one object with the box [10, 10, 30, 14]. With the grid supported, it yields six objects: left edges at 10, 50 and 90 in the first row with the top at 10, then the same left edges with the top at 30. The last box is [90, 30, 110, 34]. All six have the colour of the entry, because each copy starts from the same parsed object.

I expand the grid while parsing instead of teaching the drawing code about repetition. `Scene::Object` already describes one box with one colour, and a grid is just several of those. Keeping a grid inside the object would need a new member in the type, and every reader of `scene.objects` would then have to understand it. With expansion, such a reader simply finds ordinary boxes. If some other part of the program derives expected positions from that list, which still has to be checked, it probably gets the right ones for each copy without any work.

`ParseObject` keeps its job of reading one box and one colour, so the rules for colour and class stay in one place. A small `Grid` struct holds the columns, rows and step, and its defaults describe a single cell. `ParseGrid` returns those defaults when the entry has no `"repeat"`. `AppendObject` then runs the same loop for both kinds of entry. For a plain object, that loop runs once with both offsets at 0, so the box it appends equals the one that `ParseObject` returned.

The order of the copies matters, since the file comment promises that later objects cover earlier ones. I emit them row by row, and all copies of one entry go into the list before the next entry is read. A following entry therefore still covers the whole grid that precedes it. When the step is smaller than the box, neighbouring copies overlap. That does no harm, because they all share one colour.

The count needs a limit, because a mistyped number could otherwise fill memory with boxes before anything fails. I set it at 65536 boxes per entry, which is generous for a picture whose sides are at most 8192. The check must not overflow on huge input either, so it compares `columns` with `kMaximumCopies / rows` instead of multiplying the two. The test for `rows < 1` comes first, so the division never sees zero. A count of [65536, 1] passes, while [65536, 2] throws because 65536 exceeds 32768.

A step of zero along a direction with more than one copy puts identical boxes on top of each other. The picture would look like a single rectangle while the list held several, which is almost certainly a mistake in the scene. I reject it with `std::invalid_argument`, the exception that the side check also uses. A zero step along a direction with a count of 1 is fine, because that step is only ever multiplied by 0. Negative steps are also allowed, and they lay the grid out to the left or upwards from the first box.

Both `"count"` and `"step"` are required once `"repeat"` is present. They are read with `at`, just as `"box"` is, so a missing one raises the JSON library's own exception. I considered a default step equal to the size of the box, but the copies would then touch and merge into one large rectangle, which is hardly what anyone means by a repeated object.

Copies that lie outside the picture need no special treatment, since boxes are clipped to the picture according to the file comment. The coordinates themselves are the real concern, because they are stored as `int`. The offset is computed as `int64_t`: a column index below 65536 times an `int` step fits there easily. `Shifted` checks the sum before narrowing it. For the box above with a count of [2, 1] and a step of [2147483647, 0], the right edge of the second copy would be 2147483677. That is beyond the largest 32-bit `int`, so parsing throws instead of storing a wrapped value.

A test should pin down the six boxes of the example in their exact order, together with their shared colour. It should also check that an entry without `"repeat"` still gives one object with its original box, and that an entry after a grid comes last in the list. For the refusals, I would cover a count containing 0, a count of [65536, 2], a zero step with two columns, and the overflowing step. One case with a negative step and one with a zero step along a single row would confirm that the checks do not refuse too much.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON scene description into an RGB Image of flat rectangles. Parse reads optional width,
  * height and bed colour with defaults, checks that both sides are even and in range, then reads
- * each object. An object takes either an explicit colour or the colour of a class name. DrawScene
+ * each object. An object takes either an explicit colour or the colour of a class name, and may be
+ * repeated as a grid of equal boxes, which Parse expands into one object per box. DrawScene
  * fills the bed, then each object in list order, so later objects cover earlier ones. Boxes are
  * clipped to the picture.
  */
 #include "virtual_board/chart/scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kMaximumSide = 8192;
+/// The most boxes one repeated object may give, so that a mistyped count fails at once.
+constexpr int64_t kMaximumCopies = 65536;
 
 /// Two pixels share a chroma sample in a camera's frame.
 void CheckSide(uint32_t side) {
@@ -41,6 +46,28 @@
   }
 }
 
+/// How an object is repeated. The defaults describe an object that is drawn once.
+struct Grid {
+  int64_t columns = 1;
+  int64_t rows = 1;
+  std::array<int, 2> step = {0, 0};
+};
+
+Grid ParseGrid(const nlohmann::json& json) {
+  if (!json.contains("repeat")) return {};
+  const nlohmann::json& repeat = json["repeat"];
+  const auto [columns, rows] = repeat.at("count").get<std::array<int64_t, 2>>();
+  // The limit is divided because the product of two huge counts could overflow.
+  if (columns < 1 || rows < 1 || columns > kMaximumCopies / rows) {
+    throw std::invalid_argument("a repeated object must give 1 to 65536 boxes");
+  }
+  const auto step = repeat.at("step").get<std::array<int, 2>>();
+  if ((columns > 1 && step[0] == 0) || (rows > 1 && step[1] == 0)) {
+    throw std::invalid_argument("the step of a repeated object must not be zero");
+  }
+  return {columns, rows, step};
+}
+
 Scene::Object ParseObject(const nlohmann::json& json) {
   Scene::Object object;
   object.box = json.at("box").get<std::array<int, 4>>();
@@ -49,6 +76,30 @@
   object.colour = json.contains("colour") ? json["colour"].get<SceneColour>()
                                           : ColourOf(json.value("class", "noodle"));
   return object;
+}
+
+/// Moves one coordinate of a box. Throws when the result does not fit the box.
+int Shifted(int coordinate, int64_t offset) {
+  const int64_t shifted = coordinate + offset;
+  if (shifted < std::numeric_limits<int>::min() || shifted > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("a repeated object reaches too far from the scene");
+  }
+  return static_cast<int>(shifted);
+}
+
+/// Appends the object once per cell of its grid, row by row, starting with the box as given.
+void AppendObject(Scene& scene, const nlohmann::json& json) {
+  Scene::Object object = ParseObject(json);
+  const Grid grid = ParseGrid(json);
+  const auto [left, top, right, bottom] = object.box;
+  for (int64_t row = 0; row < grid.rows; ++row) {
+    for (int64_t column = 0; column < grid.columns; ++column) {
+      const int64_t x = column * grid.step[0];
+      const int64_t y = row * grid.step[1];
+      object.box = {Shifted(left, x), Shifted(top, y), Shifted(right, x), Shifted(bottom, y)};
+      scene.objects.push_back(object);
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
   CheckSide(scene.height);
   scene.bed = json.value("bed", scene.bed);
   for (const auto& object : json.value("objects", nlohmann::json::array())) {
-    scene.objects.push_back(ParseObject(object));
+    // All boxes of a repeated object precede the next object, which therefore covers them.
+    AppendObject(scene, object);
   }
   return scene;
 }
